The tests for data file paths that lead to something unreadable try a link to a named pipe, a loop of links and a broken link. Links to a folder or a device, and a link to a broken link, are untested. Cover them too, since installed data files are often links.

LecteurDonnees::lit is documented as accepting a regular file or a link to one, and refusing anything else without waiting on it. In the link rows, the target is a pipe, a loop or a missing name. A link to a folder or to /dev/zero is just as easy to create by mistake, and no link row pins its outcome. A reader that examined links less carefully than direct paths could therefore go wrong there unnoticed.

I extend the existing table instead of writing a separate test, because the expected outcomes already exist as reasons in it: "c'est un dossier", "c'est un périphérique" followed by pasOrdinaire, and an empty string for a file that is not found. The setup also already branches on genre, so each new kind of link needs only its own branch. For the devices I use one branch that takes the target from the genre itself, which lets /dev/zero and /dev/urandom share it.

Take the genre "lien vers /dev/urandom". Today no row has that value. With the new branch, genre.mid(10) drops the ten characters of "lien vers " and leaves "/dev/urandom", which becomes the target of the link at chemin. The row then expects the device reason. For "lien vers lien", chemin points at "b" and "b" points at "absent", a name that this branch does not create. The present "lien cassé" row expects an empty raison, and the chained link expects the same one, because following it ends at a missing name as well.

The link to a pipe is already expected to give the pipe's own reason, so the reader follows links before it judges the target. The new expectations rest on that same behaviour, and the reader probably needs no change. The links to devices matter most, since /dev/zero and /dev/urandom never reach an end: a reader that opened the target and started reading would not find out from an end of file that something is wrong. The folder is created inside the temporary folder, beside the link, so nothing is left elsewhere.

@@ -369,8 +369,16 @@
                                            << "c'est un tube nommé" + pasOrdinaire;
         QTest::newRow("boucle de liens") << "boucle"
                                          << "ses liens symboliques forment une boucle";
+        // A link is refused for what it leads to, as the thing itself would be.
+        QTest::newRow("lien vers un dossier") << "lien vers dossier"
+                                              << "c'est un dossier";
+        QTest::newRow("lien vers /dev/zero") << "lien vers /dev/zero"
+                                             << "c'est un périphérique" + pasOrdinaire;
+        QTest::newRow("lien vers /dev/urandom") << "lien vers /dev/urandom"
+                                                << "c'est un périphérique" + pasOrdinaire;
         // A link to a name that does not exist counts as not found, not as unreadable.
         QTest::newRow("lien cassé") << "lien cassé" << QString();
+        QTest::newRow("lien vers un lien cassé") << "lien vers lien" << QString();
     }
 
     void pasUnFichier() {
@@ -411,6 +419,16 @@
         } else if (genre == "lien vers tube") {
             QCOMPARE(::mkfifo(QFile::encodeName(dossier.filePath("t")).constData(), 0600), 0);
             QVERIFY(QFile::link(dossier.filePath("t"), chemin));
+        } else if (genre == "lien vers dossier") {
+            QVERIFY(QDir().mkdir(dossier.filePath("d")));
+            QVERIFY(QFile::link(dossier.filePath("d"), chemin));
+        } else if (genre.startsWith("lien vers /")) {
+            // What follows "lien vers " is the device's own path.
+            QVERIFY(QFile::link(genre.mid(10), chemin));
+        } else if (genre == "lien vers lien") {
+            // chemin leads to "b", and "b" to a name that is never created.
+            QVERIFY(QFile::link(dossier.filePath("b"), chemin));
+            QVERIFY(QFile::link(dossier.filePath("absent"), dossier.filePath("b")));
         } else if (genre == "boucle") {
             // Two links pointing at each other: "b" leads to chemin and chemin back to "b".
             QVERIFY(QFile::link(dossier.filePath("b"), chemin));
